Text files of the host's language load correctly only when they are saved as UTF-8. A Spanish file saved as Latin-1 (ISO 8859-1), which some editors still do, is accepted without complaint, but its accented letters reach the windows as broken characters. Spanish captions are full of such letters, so a translator sees damaged text and gets no hint why. Loading should accept Latin-1 text files as well and supply their captions as proper UTF-8, with no setting to choose. Files that are already valid UTF-8 must give the same texts as today.

`load` walks over the lines of the file and hands each one directly to `trimView`. Nothing between reading the file and taking a line apart considers how its bytes are encoded. The class promises its callers UTF-8 only by convention: `ToolWindow.h` passes a text to `QString::fromStdString`, which interprets the bytes as UTF-8. When the file follows the convention, everything works; when it does not, the wrong bytes travel on silently.

Take the line `section.position=Posición` saved as Latin-1. The letter ó is the single byte 0xF3, followed by the `n`, 0x6E. In UTF-8, 0xF3 announces a four-byte sequence, and 0x6E cannot continue it. Under the present loop the line keeps that lone 0xF3, and Qt most likely displays a replacement character in its place. With the new loop `isUtf8` returns false at the `n`, and `latin1ToUtf8` turns 0xF3 into the two bytes 0xC3 0xB3, the UTF-8 form of ó. If the same line is saved as UTF-8, it already contains 0xC3 0xB3, passes the check and is left untouched.

Latin-1 is a good second encoding because its byte values equal the Unicode code points U+0000 to U+00FF. The conversion therefore needs no table: bytes below 0x80 are copied, and every other byte becomes two bytes built with a shift and a mask. All the accented letters of Spanish, as well as ñ, ¿ and ¡, lie in that range. Bytes 0x80 to 0x9F become control characters, which is what Latin-1 defines them to be; they are not letters in that encoding, so captions have no use for them.

I detect the encoding from the content instead of adding an option. An extra parameter on `load` would push the question onto the host, which probably does not know how a translator saved the file. The file name is no help either, since it already selects the language and says nothing about bytes. The content is a reliable guide, because an accented Latin-1 letter followed by an ASCII character, or standing at the end of a line, is never well-formed UTF-8. Only an unusual pair such as Ã followed by ± would be mistaken for UTF-8, and that does not occur in normal Spanish or English.

The decision is made per line and not once for the whole file. If a single bad byte decided for the file, every correct accent elsewhere in a UTF-8 file would be converted a second time and damaged. Judging each line separately confines the effect to the line that contains the byte, and it also copes with a file pasted together from two sources.

The check has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 is rejected, and so is a sequence cut off by the end of the line. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Pure ASCII always passes, so keys, comment markers and the equals sign are unaffected. A malformed UTF-8 line is now read as Latin-1 too, so its text differs from today's, but those bytes were never displayable.

The conversion belongs at the top of the loop, before `trimView`, because `view` points into the line's own storage. Replacing the string after the view is taken would leave the view dangling. It also means that trimming and splitting see UTF-8, as they do for a good file. The loop variable must therefore be a non-const reference. The return value of `load` does not depend on the encoding, and the comments above it and at the top of the file should say that both encodings are accepted.

A test should write the raw bytes itself, so that the encoding of the test source plays no part. It should pin down a Latin-1 line with 0xF3 in the middle, one ending in an accented letter such as 0xE9, and a UTF-8 line that comes back byte for byte. A file mixing a Latin-1 line with a UTF-8 line should give correct text for both, which fixes the per-line decision.

@@ -4,7 +4,7 @@
  * the file's name and refills the overrides, so it must run before `text` gives anything but
  * English built-ins. `text` looks in the loaded texts first, then in the built-in row for the
  * current language, and otherwise returns an empty string. `engineTextKeys` lists the keys from
- * the same table.
+ * the same table. A loaded file may be UTF-8 or Latin-1; its texts are handed out as UTF-8.
  */
 #include "EngineTexts.h"
 
@@ -64,6 +64,46 @@
     {"errors.play", "La simulación se detuvo", "The play-back stopped"},
 };
 
+// True when `text` is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF. Plain ASCII passes; an accented Latin-1 letter followed by an ASCII one does not.
+bool isUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes allow only part of the usual range for the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Latin-1 bytes equal their Unicode code points, so each one from 0x80 up becomes two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Turns the two-character sequence backslash-n into a line break and a doubled backslash into one
 // backslash. Any other backslash, including a final one, is kept as it is. For example, the
 // characters a, \, n, b become a, line break, b.
@@ -101,7 +141,8 @@
 }
 
 // The language is set and the old overrides are dropped before the file is even found. A failed
-// load therefore still switches the built-in language and leaves only built-in texts.
+// load therefore still switches the built-in language and leaves only built-in texts. The encoding
+// is no reason to fail: a line that is not valid UTF-8 is read as Latin-1.
 bool EngineTexts::load(const std::filesystem::path& given)
 {
     language_ = languageOfTextFile(given);
@@ -114,7 +155,10 @@
     } catch (const FileError&) {
         return false;
     }
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
+        // Decided line by line, so one stray byte does not garble the accents of the other lines.
+        // This must come before `view` is taken, which points into `line`.
+        if (!isUtf8(line)) line = latin1ToUtf8(line);
         std::string_view view = trimView(line);
         // Blank lines, comment lines and lines without "=" are skipped, not treated as errors.
         if (view.empty() || view.front() == '#') continue;
